Mistakes in an interface file are hard to track down. A build error gives the reason, such as an unknown class, but not which entry it concerns, and broken JSON syntax is reported without a line. Worse, a "class" that is not text makes the build throw instead of returning an error, and so does a non-text "event", "delegate" or "dataSource" when it is read for an owner.

Build errors should say where in the file the entry stands, syntax errors should give the line, and those non-text values should come back as ordinary errors. Existing codes and wording should stay, with the location added after them.

The build walks the "objects" list and calls itself for each entry under "subviews", "items", "leftItems" and "rightItems". When something is wrong it returns `m_file.error` with a code and a reason, and the callers further up return that error unchanged. Nothing on the way records which child was being built, so the position is lost even though the recursion knew it at the moment of failure.

The reasons alone rarely identify an entry. `unknown class "Buton"` can be found by searching the file, but "an object entry is not a JSON object" or `"subviews" is not a list` may fit many entries of a large layout. The author then has to compare the entries by eye, although the program has just stood at the exact one.

There is a second way in which a mistake goes badly. The class is read with `node.value("class", std::string())`, and that call uses the fallback only when the key is absent. When the key is present but holds a number or null, the JSON library throws a type error. The same holds for "event" and for the two roles "delegate" and "dataSource". These functions return `Result` and `Status`, so a caller that checks the result as intended still gets an exception. An error that is thrown past the caller cannot carry a location either, so I treat both problems together.

For the location I want a path such as `objects[0].subviews[2]`, which matches the way the file nests. A line number would be friendlier still, but the parsed `json` value keeps no source positions that this code could use. The path can be derived entirely from what the recursion already has: the key of the list and the index within it.

The straightforward way to carry the path is a string passed down and extended for each child. That builds a string for every entry of every successful build, and an interface file is read once precisely so that it can be built many times, for instance for the tiles of a grid. Instead I pass a small `Place` that holds a pointer to the parent's place, the list's key and the index. It costs three plain values per entry, and `text()` puts the string together only when an error is made.

The pointers in `Place` are safe because of how the recursion runs. Each parent's place belongs to a call that is still active while its children are built. The top-level place is a temporary in the call to `builder.build`, and it lives until that call returns. The finished error holds a plain string and no `Place`, so nothing dangles once the build has unwound.

Another option is to let each level prepend its own segment as the error travels back up. That would mean rewriting the message at every return of `built.error()`, and it would put the location in front of the reason. I prefer to form the complete error once, at the point where it arises. The existing returns of `built.error()` then stay correct, because the inner error already names the deepest entry.

Which entry an error names needs some care. If "subviews" is not a list, the error belongs to the entry that holds the key. If a child turns out not to be a view, the error belongs to the child, so it uses `childPlace`. A failure from `attachItems` concerns the parent and its whole list, so it names the parent. Failures from `applyInterfaceProperties` and from connecting to the owner name the entry being built.

The wording matters for compatibility. I keep each reason and its code as they are and append the location in parentheses, so a check that looks for the reason within the message still succeeds. Code that compares a complete message for equality would notice the difference, and the tests should be checked for that. `InterfaceLoader` and `buildFirstOfClass` pass the build's error on, so their callers get the location without any change there.

Two examples show the difference. Suppose the first object has three subviews and the third has the class "Buton". Today the reason is `unknown class "Buton"` with code 3, and with the new code it is `unknown class "Buton" (at objects[0].subviews[2])`, still with code 3. Now suppose the first object has `"class": 7`. Today `node.value` throws, whereas the new code returns code 2 with the reason `"class" is not text (at objects[0])`.

To read those texts I use one helper, `textAt`, which keeps the present fallbacks: an empty class, "touchUpInside" for the event and an empty role. Absent keys therefore behave as before. Code 2 suits the new error because it already marks content of the wrong shape, such as a "subviews" that is not a list. The event is still read only after the action has been found, and without an owner `connect` still returns before it reads anything. An "outlet" or "action" that is not text is passed over today without an exception, and I leave that alone because a file may build correctly that way.

Broken syntax needs a different source for its location, because no entries exist yet. `parseJson` reports failure only through `is_discarded()`, but `parseJsonOrThrow` throws a `parse_error` whose `byte` tells how far the parser had read. I keep `parseJson` as the judge of what is acceptable and parse again with the throwing function only after a failure. Replacing the first call outright would be shorter, but the library throws a different exception type for a number too large to represent, and that has to remain an ordinary "is not valid JSON". In that case the message simply has no line.

The line calculation has a few edges. `byte` counts from 1 and refers to the last character read, so the newlines before that character give the line once 1 is added. When the text ends too early, `byte` can be one past the end, so I limit the count to the size of the text. The line is where the parser stops, which is not always where the author slipped. If a comma is missing after an entry on line 2 and the next entry begins on line 3, the message says line 3.

Tests should pin the path for a nested subview and for a bar item under "leftItems", since the two lists are handled by separate loops. They should also check that a child that is not a view is named by its own place, and that a numeric "class" and a numeric "delegate" with an owner both give code 2 without throwing. For syntax, one file with a missing comma and one that is cut off cover the two ways the line is computed. A valid file should still build the same objects in the same order.

@@ -3,9 +3,12 @@
  * Reading resolves the name inside the interfaces folder, parses the text and keeps only the list.
  * Building hands each entry to a Builder, which makes the object, sets its properties, connects it
  * to the owner and then goes on to its children. The first error ends the build and is returned in
- * place of the objects, but outlets filled before it are not cleared here.
+ * place of the objects, but outlets filled before it are not cleared here. A build error says where
+ * in the file its entry stands, and a syntax error gives the line.
  */
 #include "platform/ui/InterfaceFile.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PathSafety.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// Where an entry stands in the file: the key of the list that holds it, its index there, and the
+// place of the entry the list belongs to (null for the file's own "objects"). The places of one
+// branch are chained on the stack during the build, so the text is put together only for an error.
+struct Place {
+    const Place* parent;
+    const char* list;
+    std::size_t index;
+
+    // In the form objects[0].subviews[2], each index counted from 0.
+    std::string text() const {
+        const std::string own = std::string(list) + "[" + std::to_string(index) + "]";
+        return parent ? parent->text() + "." + own : own;
+    }
+};
+
+// " (at line N)" for the line where parsing the malformed `text` stops; empty when the parser's
+// error has no position, as for a number too large to represent.
+std::string syntaxErrorLine(const std::string& text) {
+    try {
+        foundation::parseJsonOrThrow(text);
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and may lie past the end of a text that is cut off.
+        const std::size_t before = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
+        return " (at line " + std::to_string(1 + std::count(text.data(), text.data() + before, '\n')) + ")";
+    } catch (const json::exception&) {
+        // Malformed all the same, only without a position.
+    }
+    return {};
+}
+
 // Builds one tree of objects from the file's entries, connecting them to the owner.
 class Builder {
 public:
@@ -30,55 +63,75 @@
 
     // Works depth first by calling itself for each child. An object is connected before its
     // children are built, so the owner receives a parent's outlet ahead of those of its children.
-    Result<std::shared_ptr<UiObject>> build(const json& node) {
-        if (!node.is_object()) return m_file.error(2, "an object entry is not a JSON object");
-        const std::string className = node.value("class", std::string());
-        auto object = InterfaceLoader::makeObject(className);
-        if (!object) return m_file.error(3, "unknown class \"" + className + "\"");
+    // `place` is where `node` stands in the file.
+    Result<std::shared_ptr<UiObject>> build(const json& node, const Place& place) {
+        if (!node.is_object()) return error(place, 2, "an object entry is not a JSON object");
+        const auto className = textAt(node, "class", "", place);
+        if (!className) return className.error();
+        auto object = InterfaceLoader::makeObject(className.value());
+        if (!object) return error(place, 3, "unknown class \"" + className.value() + "\"");
         if (auto status = applyInterfaceProperties(*object, node, m_images); !status) {
-            return m_file.error(2, status.error().message);
-        }
-        if (auto status = connect(object, node); !status) return status.error();
+            return error(place, 2, status.error().message);
+        }
+        if (auto status = connect(object, node, place); !status) return status.error();
         // Only a view has its "subviews" read; on an object that is not a view the key is passed
         // over without an error.
         if (auto view = std::dynamic_pointer_cast<View>(object)) {
             if (auto it = node.find("subviews"); it != node.end()) {
-                if (!it->is_array()) return m_file.error(2, "\"subviews\" is not a list");
+                if (!it->is_array()) return error(place, 2, "\"subviews\" is not a list");
+                std::size_t index = 0;
                 for (const auto& child : *it) {
-                    auto built = build(child);
+                    const Place childPlace{&place, "subviews", index++};
+                    auto built = build(child, childPlace);
                     if (!built) return built.error();
                     auto childView = std::dynamic_pointer_cast<View>(built.value());
-                    if (!childView) return m_file.error(2, "a subview of class \"" + child.value("class", "") + "\" is not a view");
+                    if (!childView) return error(childPlace, 2, "a subview of class \"" + child.value("class", "") + "\" is not a view");
                     view->addSubview(childView);
                 }
             }
         }
         for (const char* key : {"items", "leftItems", "rightItems"}) {
             if (auto it = node.find(key); it != node.end()) {
-                if (!it->is_array()) return m_file.error(2, std::string("\"") + key + "\" is not a list");
+                if (!it->is_array()) return error(place, 2, std::string("\"") + key + "\" is not a list");
                 // The children are gathered first and attached in one call, with the key telling
                 // attachItems which list they came from.
                 std::vector<std::shared_ptr<UiObject>> items;
+                std::size_t index = 0;
                 for (const auto& child : *it) {
-                    auto built = build(child);
+                    const Place childPlace{&place, key, index++};
+                    auto built = build(child, childPlace);
                     if (!built) return built.error();
                     items.push_back(built.value());
                 }
-                if (auto status = attachItems(*object, key, items); !status) return m_file.error(2, status.error().message);
+                if (auto status = attachItems(*object, key, items); !status) return error(place, 2, status.error().message);
             }
         }
         return object;
     }
 
 private:
-    foundation::Status connect(const std::shared_ptr<UiObject>& object, const json& node) {
+    // An error about the entry at `place`, naming the file and that place.
+    Error error(const Place& place, int code, const std::string& what) const {
+        return m_file.error(code, what + " (at " + place.text() + ")");
+    }
+
+    // The text under `key`, or `fallback` when the key is absent. A value that is not text is an
+    // error here, where json's own value() would throw.
+    Result<std::string> textAt(const json& node, const char* key, std::string fallback, const Place& place) const {
+        auto it = node.find(key);
+        if (it == node.end()) return fallback;
+        if (!it->is_string()) return error(place, 2, std::string("\"") + key + "\" is not text");
+        return it->get<std::string>();
+    }
+
+    foundation::Status connect(const std::shared_ptr<UiObject>& object, const json& node, const Place& place) {
         // Without an owner nothing is connected, so a file that names outlets and actions can
         // still be built.
         if (!m_owner) return {};
         if (auto it = node.find("outlet"); it != node.end() && it->is_string()) {
             if (auto status = m_owner->connectOutlet(it->get<std::string>(), object); !status) {
                 // The owner's own error code is replaced by 4; only its message is carried on.
-                return m_file.error(4, status.error().message);
+                return error(place, 4, status.error().message);
             }
         }
         if (auto it = node.find("action"); it != node.end() && it->is_string()) {
@@ -86,11 +139,15 @@
             // The name is looked up during the build, so an unknown action fails here and not at
             // the first tap.
             auto handler = m_owner->boundAction(name);
-            if (!handler) return m_file.error(4, "no action named \"" + name + "\"");
-            connectAction(*object, node.value("event", std::string("touchUpInside")), std::move(handler));
+            if (!handler) return error(place, 4, "no action named \"" + name + "\"");
+            const auto event = textAt(node, "event", "touchUpInside", place);
+            if (!event) return event.error();
+            connectAction(*object, event.value(), std::move(handler));
         }
         for (const char* role : {"delegate", "dataSource"}) {
-            if (node.value(role, std::string()) == "owner") connectOwnerReference(*object, role, m_owner->sharedOwner());
+            const auto target = textAt(node, role, "", place);
+            if (!target) return target.error();
+            if (target.value() == "owner") connectOwnerReference(*object, role, m_owner->sharedOwner());
         }
         return {};
     }
@@ -129,7 +186,7 @@
     const auto text = foundation::readWholeFileText(path.value());
     if (!text) return errorIn(file, 1, "not found in " + Bundle::interfacesFolder().string());
     json document = foundation::parseJson(text.value());
-    if (document.is_discarded()) return errorIn(file, 2, "is not valid JSON");
+    if (document.is_discarded()) return errorIn(file, 2, "is not valid JSON" + syntaxErrorLine(text.value()));
     auto objects = document.find("objects");
     // On a document that is not an object, find returns end(), so it can be called before this
     // test. The end() test has to come before objects is dereferenced.
@@ -142,8 +199,9 @@
 Result<std::vector<std::shared_ptr<UiObject>>> InterfaceFile::build(InterfaceOwner* owner) const {
     Builder builder(*this, owner, *m_images);
     std::vector<std::shared_ptr<UiObject>> result;
+    std::size_t index = 0;
     for (const auto& node : *m_objects) {
-        auto built = builder.build(node);
+        auto built = builder.build(node, Place{nullptr, "objects", index++});
         if (!built) return built.error();
         // Results keep the order of the file, which callers looking for the first object of a
         // class depend on.
